The announcement test compares the last report with the box's text only for boxes that were reported at least once. A box whose text changes during the run but is never announced therefore goes unnoticed, as does a box announced again with the value just told. The test should fail in both cases, because a screen reader user would either miss a result or hear noise.

After the run stops, the test builds `last` from `heard` and compares each entry with the text of its box. The keys of `last` come only from reports, so the comparison covers only boxes that were reported. A box that changes and is never reported has no entry, and nothing in the loop mentions it. `timeReports` guards against silence, but for `Text31` alone. The same loop overwrites `last[h.box]` with each report, so it also forgets whether a report carried a new value or the previous one again.

To find a silent box, the test needs something other than `heard` to say which boxes changed. I take the text of every line edit in the form by `objectName` right after `listened` is set, and again after the stop. A box whose two texts differ must have an entry in `last`, and the existing comparison then checks that this entry is the current value. I considered a fixed list of result boxes, but it would have to follow the layout by hand, whereas comparing texts selects the boxes that this run really changed. Expecting a report from every box would be wrong, since a parameter box can keep its text throughout.

For the repeats, the loop that fills `last` already visits the reports in order, so the check belongs there. The first report of a box is only stored. Each later one must differ from the stored text before replacing it. I do not compare the first report with the starting text: the window may mark its texts as told before the start values arrive, and then a first report equal to the starting text would be legitimate. `TextBox` keeps the text as screen readers last heard it and offers `TellChange`, so a repeated value is probably never sent today, and the new check pins that down.

Suppose a box shows "5" when listening begins and "7" at the stop, with no report. Under the present lines `last` has no key for it and the test passes; under the new lines the texts differ, `last.contains` is false and the test fails with the name of the box. Suppose instead that a box is reported as "0,5" in frame 12 and as "0,5" again in frame 13. The check for two reports in one frame accepts this, and so does the final comparison if the box still shows "0,5". The new comparison fails and names frame 13.

A box that changes and returns to its starting text by the stop is not required to have a report, because a change undone between two frames need not be told. To keep the new loop from passing with nothing to examine, I also require that the text of `Text31` differs from its starting one, which follows from the model time advancing. The printed summary gains the number of changed boxes, so that a reader of the output can judge how much the run covered.

@@ -54,6 +54,13 @@
   heard.clear();
   listened = form;
   const long first = form->Frames();
+  // The boxes' texts by the boxes' names.
+  auto texts = [this] {
+    std::map<QString, QString> shown;
+    for (const QLineEdit* box : form->findChildren<QLineEdit*>()) shown[box->objectName()] = box->text();
+    return shown;
+  };
+  const std::map<QString, QString> before = texts();
   // A box told twice in one frame, or nothing.
   auto twice = [] {
     std::set<std::pair<QString, long>> told;
@@ -78,10 +85,25 @@
   const auto timeReports = std::count_if(heard.begin(), heard.end(), [](const Heard& h) { return h.box == "Text31"; });
   EXPECT_GT(timeReports, 1) << "the time box tells its changes during the run";
   std::map<QString, QString> last;  // each box's last report: its value at the stop
-  for (const Heard& h : heard) last[h.box] = h.text;
+  for (const Heard& h : heard) {
+    const auto [told, isFirst] = last.try_emplace(h.box, h.text);
+    if (isFirst) continue;
+    // Only a change is worth a report: never the value just told.
+    EXPECT_NE(h.text, told->second) << h.box.toStdString() << " told again in frame " << h.frame;
+    told->second = h.text;
+  }
   for (const auto& [box, text] : last) EXPECT_EQ(text, form->findChild<QLineEdit*>(box)->text()) << box.toStdString();
-  std::printf("%td reports of the time box in %ld frames, %zu reports in all\n", timeReports,
-              form->Frames() - first, heard.size());
+  // No box changes in silence: one that shows another text than at the start
+  // has been told.
+  EXPECT_NE(before.at("Text31"), time->text());
+  long changed = 0;
+  for (const auto& [box, text] : texts()) {
+    if (text == before.at(box)) continue;
+    ++changed;
+    EXPECT_TRUE(last.contains(box)) << box.toStdString() << " changed to " << text.toStdString() << ", untold";
+  }
+  std::printf("%td reports of the time box in %ld frames, %zu reports in all, %ld boxes changed\n", timeReports,
+              form->Frames() - first, heard.size(), changed);
 }
 
 }  // namespace
